The benchmark compares our interpreter, which reports its screen changes to an observer, with a libvterm screen that reports to nobody. The ratio therefore sets different work side by side. Have libvterm deliver its changes to a watcher as well, with damage reported by the end of each write, so that the printed ratio is a fair comparison.

`Libvterm` creates a terminal, resets its screen and feeds the bytes in slices of `kWriteSize`. It never registers screen callbacks, so libvterm updates its cells but has nobody to tell about damage, scrolls or cursor moves. Our `TerminalScreen::Write`, by contrast, ends with a report to its `ScreenObserver`, and our pass probably attaches one, which is worth confirming. The ratio then charges us for change reporting and charges libvterm nothing for it.

I could drop the observer from our side instead, but a terminal without a display watching it is not the case worth measuring. Giving libvterm a watcher keeps the realistic workload. Registering callbacks alone would swing the bias the other way, because libvterm's default damage setting reports cell by cell, while our screen gathers changes until a write ends. `VTERM_DAMAGE_SCROLL` merges damage and scrolls, and `vterm_screen_flush_damage` after each `vterm_input_write` delivers what is still pending. This is the closest match, not an identical one: libvterm can flush earlier when scrolls do not combine, and it reports cursor moves as they happen.

Take a string of 10000 bytes. Both the present and the new loop make three writes, of 4096, 4096 and 1808 bytes. Today no callback runs during any of them. With the watcher, each of the three writes is followed by a flush, so damage from one slice never waits for the next. An empty string makes no writes and needs no flush inside the loop.

The callbacks do nothing except return 1, which tells libvterm that the event was handled; a zero from `moverect` would make it fall back to damaging the area. The callback struct must outlive the terminal, so it is a local declared before `vterm_new` and is still alive at `vterm_free`. The opening comment should mention the watcher, since it defines what is being compared. A useful check would count `damage` calls and confirm that a short printable write produces at least one by the time its flush returns. I expect libvterm's MB/s to fall somewhat, so ratios from before and after are not comparable.

@@ -1,7 +1,7 @@
 // Interpreter throughput against libvterm: the same byte streams (plain text, text with frequent SGR
 // changes, cursor-addressed full-screen updates, scrolling in a region, back-to-back hard resets) go
-// through both, each fed in 4 KiB writes into an 80x24 screen, in turns. Prints the best MB/s of each and
-// our speed over libvterm's.
+// through both, each fed in 4 KiB writes into an 80x24 screen that reports its changes to a watcher, in
+// turns. Prints the best MB/s of each and our speed over libvterm's.
 #include <vterm.h>
 
 #include <algorithm>
@@ -43,11 +43,23 @@
 
 void Libvterm(const std::string &b)
 {
+    // Watched as ours is: damage and scrolls are merged, and flushed at the end of each write.
+    VTermScreenCallbacks watcher = {};
+    watcher.damage = [](VTermRect, void *) { return 1; };
+    watcher.moverect = [](VTermRect, VTermRect, void *) { return 1; };
+    watcher.movecursor = [](VTermPos, VTermPos, int, void *) { return 1; };
+    watcher.settermprop = [](VTermProp, VTermValue *, void *) { return 1; };
+    watcher.bell = [](void *) { return 1; };
     VTerm *vt = vterm_new(kRows, kColumns);
     vterm_set_utf8(vt, 0);
-    vterm_screen_reset(vterm_obtain_screen(vt), 1);
-    for (std::size_t at = 0; at < b.size(); at += kWriteSize)
+    VTermScreen *screen = vterm_obtain_screen(vt);
+    vterm_screen_set_callbacks(screen, &watcher, nullptr);
+    vterm_screen_set_damage_merge(screen, VTERM_DAMAGE_SCROLL);
+    vterm_screen_reset(screen, 1);
+    for (std::size_t at = 0; at < b.size(); at += kWriteSize) {
         vterm_input_write(vt, b.data() + at, std::min(kWriteSize, b.size() - at));
+        vterm_screen_flush_damage(screen);
+    }
     vterm_free(vt);
 }
 
